The rules for the program's own dialog table stand only in comments. A row whose default or cancel item is not a push button of its own list, a dialog number used twice, an item number used twice in one list, or an item reaching past the dialog's edge all build without complaint. The mistake then shows up as a dead key, an unreachable dialog or a clipped control. Such rows should fail the build, with a message naming the broken rule. Labels numbered -1 and items parked entirely below the dialog must stay allowed, and lookups must behave as before.

The comment above program_dialogs states several rules: the default and cancel item must name items of the row's own list, dialog numbers must not repeat, and a size must hold its items. Nothing in the code around the table enforces any of them. A row is plain aggregate data, so the compiler accepts any int16_t in any of those fields, and whoever adds a dialog has to remember the comment.

The consequences are quiet. find_in returns the first row whose id matches, so if a copied row keeps the number 16841, the second row can never be reached. DialogTemplate::item works the same way for item numbers: the second item with a repeated number is never returned. When a default or cancel item names a number that is absent, item returns null for it, and the code that builds the dialog probably ends up with a key that does nothing.

The table is already constexpr, and so are the item lists its spans point to. The invalid input here is therefore known completely at build time, and static_assert is the natural place to refuse it. A run-time check in find_dialog_template would repeat the same work on every call, and it would have to invent a response for a state that should never ship. I also leave add_dialog_templates alone. It receives spans whose contents are not constant in general, and refusing a table there would change what its callers get today.

To check the rows I want the same search that the program uses, so that the check cannot disagree with the lookup. find_in only needs constexpr in front of it. DialogTemplate::item is harder, because it is declared in the header without constexpr, and a definition cannot add that on its own. So I move its loop into a constexpr find_item in the unnamed namespace and let item call it. The condition is carried over unchanged, including the refusal of -1, so item returns the same pointer or null for every number.

With those two searches, uniqueness becomes a short test: each entry must be the one that its own number finds. Suppose a second row is added with id 16841. Today it compiles, and find_in(program_dialogs, 16841) returns the "Alert" row that uses message_items. Under the new assertion, the search for the added row's id returns the address of the earlier row, which differs from the address of the added row, so the build stops with the message about repeated dialog numbers.

Item numbers need two special cases. A label with -1 is never addressed and several may exist, so the check skips it. The value 0 has to be refused, because a row uses 0 to say that it has no default or cancel item. An item numbered 0 could therefore never be chosen as an answer. I ask for numbers of 1 or more, which also rejects any other negative number.

For the answers, 0 is accepted. The fatal alert row relies on that for its cancel item, and its comment explains that Escape does not answer it. Any other value must find an item, and that item must be a push_button. The present comment asks only for an item of the list, but a static text or an edit field makes no sense as the answer to Return or Escape, so I tighten the wording to match the check. The tests already expect an answer item to exist and to be a push button, so the rule is not new to the program.

The size rule needs one exemption. Items 100 and 101 lie at y 500 and 530 on purpose, below a height of 428. An item whose y is at or past the height is skipped, since it is wholly out of sight. An item that straddles the edge is still an error: at y 420 with height 20 it ends at 440, past 428. As for width, take the button from the comment at x 280, 80 wide. It ends at 360 and fits in 376, but if the width were mistyped as 346, the row would compile today and clip the button, whereas the new check refuses it. The sums are done in int after promotion, so they cannot wrap in int16_t.

I prefer four separate assertions to one combined function, because the message is the only thing the author of a bad row will see, and it should say which rule was broken. std::ranges::all_of is constexpr and keeps each predicate about a single dialog, at the price of including <algorithm>. The comments on the table and on the out-of-sight items should mention the checks, so that the exemption does not look accidental.

A successful build is itself the proof that the present rows obey the rules. At run time, a test should pin down that item still returns null for -1 and for an absent number, and that it finds an ordinary item by its number, because that function now goes through find_item. The refusals themselves are best tried by hand, by breaking one row at a time.

@@ -2,6 +2,7 @@
 // opens a dialog of its own adds its table with add_dialog_templates.
 #include "toolbox/dialog_templates.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -118,7 +119,8 @@
 // place in this table. The radio buttons stand in three blocks, 4 and 5, 15 and 16, and 17 to 19,
 // but nothing in the template marks which of them exclude each other. Lists 14 and 20 start
 // without rows, and 10 is an area the application draws into. Items 100 and 101 lie at y 500 and
-// 530, below the dialog's height of 428, which keeps them out of sight.
+// 530, below the dialog's height of 428, which keeps them out of sight. items_fit allows this
+// only for items that lie wholly below the dialog.
 constexpr DialogItemTemplate parameters_items[] = {
     {3, K::static_text, {14, 10, 300, 20}, "Parameter for Vorn:", item_plain},
     {14, K::list_box, {14, 34, 200, 200}, "", item_plain},
@@ -224,11 +226,12 @@
     {2, K::push_button, {188, 58, 86, 26}, "Cancel", item_plain},
 };
 
-// The two numbers after the size are the default and the cancel item, and they must name items of
-// the row's own list, since numbering differs between lists. The fatal alert has cancel item 0, so
-// Escape does not answer it. Numbers must not repeat within the table, because the search stops at
-// the first match. A size must hold its items: at width 376 a button at x 280, 80 wide, leaves a
-// margin of 16.
+// The two numbers after the size are the default and the cancel item. Each is 0 for none or names
+// a push button of the row's own list, since numbering differs between lists. The fatal alert has
+// cancel item 0, so Escape does not answer it. Numbers must not repeat within the table, because
+// the search stops at the first match. A size must hold its items: at width 376 a button at x 280,
+// 80 wide, leaves a margin of 16. The static_asserts at the end of this namespace hold every row
+// to these rules, so a row that breaks one does not compile.
 constexpr DialogTemplate program_dialogs[] = {
     {30163, "Fatal Error", 376, 158, 1, 0, fatal_items},
     {16841, "Alert", 376, 158, 2, 2, message_items},
@@ -258,7 +261,7 @@
 
 // The result points into the table itself, not into the list of spans, so it stays valid when
 // later tables make that list grow.
-const DialogTemplate *find_in(std::span<const DialogTemplate> table, int16_t id)
+constexpr const DialogTemplate *find_in(std::span<const DialogTemplate> table, int16_t id)
 {
     for (const DialogTemplate &t : table)
         if (t.id == id)
@@ -266,16 +269,66 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Labels with -1 are never found, even when -1 is asked for: several items may carry that number,
-// so it identifies none of them. In the internal fields dialog this applies to "in time of".
-const DialogItemTemplate *DialogTemplate::item(int16_t number) const
+// The search behind DialogTemplate::item, kept here so that the checks below can run it while
+// compiling.
+constexpr const DialogItemTemplate *find_item(std::span<const DialogItemTemplate> items, int16_t number)
 {
     for (const DialogItemTemplate &i : items)
         if (i.number == number && number != -1)
             return &i;
     return nullptr;
+}
+
+constexpr bool is_none_or_button(const DialogTemplate &dialog, int16_t number)
+{
+    if (number == 0)
+        return true;
+    const DialogItemTemplate *item = find_item(dialog.items, number);
+    return item && item->kind == K::push_button;
+}
+
+// Every item but a -1 label must be the one its number finds. 0 is no item number, since a row
+// uses it to say that it has no default or cancel item.
+constexpr bool item_numbers_valid(const DialogTemplate &dialog)
+{
+    for (const DialogItemTemplate &i : dialog.items)
+        if (i.number != -1 && (i.number < 1 || find_item(dialog.items, i.number) != &i))
+            return false;
+    return true;
+}
+
+// An item that starts at or below the dialog's height is hidden on purpose; one that crosses an
+// edge is a mistake.
+constexpr bool items_fit(const DialogTemplate &dialog)
+{
+    for (const DialogItemTemplate &i : dialog.items) {
+        const ItemBox &b = i.box;
+        if (b.y >= dialog.height)
+            continue;
+        if (b.x < 0 || b.y < 0 || b.x + b.w > dialog.width || b.y + b.h > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(program_dialogs, [](const DialogTemplate &t) {
+    return find_in(program_dialogs, t.id) == &t;
+}), "a dialog number repeats in program_dialogs");
+static_assert(std::ranges::all_of(program_dialogs, [](const DialogTemplate &t) {
+    return is_none_or_button(t, t.default_item) && is_none_or_button(t, t.cancel_item);
+}), "a default or cancel item is not a push button of its dialog");
+static_assert(std::ranges::all_of(program_dialogs, item_numbers_valid),
+              "an item number repeats in its dialog or is below 1");
+static_assert(std::ranges::all_of(program_dialogs, items_fit),
+              "an item crosses the edge of its dialog");
+
+}  // namespace
+
+// Labels with -1 are never found, even when -1 is asked for: several items may carry that number,
+// so it identifies none of them. In the internal fields dialog this applies to "in time of".
+const DialogItemTemplate *DialogTemplate::item(int16_t number) const
+{
+    return find_item(items, number);
 }
 
 const DialogTemplate *find_dialog_template(int16_t id)
